The clipboard's end is meant to let go only of our own copy, but that is not checked for the case where another Wayland program has copied in the meantime. A quit that wiped their words would lose a user's data unnoticed. Please cover it: once another program copies, ours no longer counts as the newest, and ending our clipboard leaves theirs to paste.

`WaylandClipboard` makes two promises about other programs: `holdsNewest()` turns false when another program's copy takes the clipboard away, and `end()` lets the clipboard go only if our copy is still there. The second matters most at quit. If the end cleared the selection regardless of whose it was, a user who copied something elsewhere and then closed the application would find nothing to paste. The existing step with `wl-copy` in the bridge test looks at a neighbouring rule: `Clipboard::restore(saved, restored)` must not overwrite "their words". It says nothing about the end of a `WaylandClipboard`.

I want a separate test for this instead of more steps in the bridge test. That test works through the shared `Pasteboard`, and ending the shared clipboard there would mean nothing is offered by it afterwards, which could disturb whatever runs later in the same process. A `WaylandClipboard` local to the test can be ended freely. It also needs neither a window nor the X selection, so it can run as a native Wayland client too, as long as the compositor has data-control. Without data-control it skips, for the same reason the bridge test gives before its own `wl-copy` step.

Both tests need another program to copy a text, so I put that into a small fixture helper, `copiedElsewhere`, and let the bridge test use it. It builds on `printed`, which keeps the event loop running and gives nothing unless the program ends well. The bridge test therefore gets slightly stricter: today it accepts any state of `copier` that is `QProcess::NotRunning`, which also holds when `wl-copy` could not be started or failed. With the helper, such a run fails at the copy itself and not only at the paste after it. The time limit becomes the one `printed` uses, a minute instead of 30000 ms, which only matters on a very slow machine.

The sequence is short. We offer "our words" as `text/plain`, paste them back and see `holdsNewest()` true, so the later change has a known start. Then `copiedElsewhere("their words")` runs. The news of the lost selection reaches our clipboard's thread on its own connection, so I wait for `holdsNewest()` to become false instead of reading it once. A paste then gives "their words". After `end()` and `waitUntilEnded(60000)`, `holdsNewest()` is still false and the paste must again give "their words". An end that cleared the selection unconditionally would leave no such text to paste, and the last check would fail.

One thing needs care: `wl-copy` goes on serving its text after the command returns, so the test must not leave it behind for later tests. A scope guard runs `wl-copy --clear` even when an assertion stops the test early. It is declared before the `WaylandClipboard`, so our clipboard is destroyed first and the clearing comes last.

@@ -196,6 +196,12 @@
         return printed("xclip", {"-o", "-selection", "clipboard", "-t", target});
     }
 
+    // Has another Wayland program copy `text`; true when it did. It goes on serving the copy in the
+    // background until the clipboard is taken from it or cleared.
+    static bool copiedElsewhere(const QString& text) {
+        return printed("wl-copy", {text}).has_value();
+    }
+
     // What `program` prints when it ends well within a minute; nothing otherwise. This process keeps
     // its event loop running meanwhile.
     static std::optional<QByteArray> printed(const QString& program, const QStringList& arguments) {
@@ -332,6 +338,28 @@
     EXPECT_TRUE(clipboard.waitUntilEnded(60000));
     EXPECT_TRUE(processUntil([] { return listed(3000).isEmpty(); }, 30000)) << listed().join(' ').toStdString();
     EXPECT_EQ(servingCopies(), 0);
+}
+
+// Another program's copy takes the Wayland clipboard from ours: ours is no longer the newest there,
+// and the end, which lets go of our own copy only, leaves theirs to paste.
+TEST_F(WaylandClipboardTest, TheEndLeavesAnotherProgramsCopyOnTheClipboard) {
+    if (!dataControl) GTEST_SKIP() << "no data-control here: the test has no Wayland program to copy with";
+    // Whatever stops the test, the other program's copy goes, after our clipboard is gone.
+    const auto clear = qScopeGuard([] { QProcess::execute("wl-copy", {"--clear"}); });
+    WaylandClipboard clipboard;
+    ASSERT_EQ(offered(clipboard, {{"text/plain", [] { return QByteArray("our words"); }}}).state,
+              WaylandClipboard::Outcome::State::took);
+    ASSERT_EQ(paste("text/plain"), "our words");
+    ASSERT_TRUE(clipboard.holdsNewest());
+
+    ASSERT_TRUE(copiedElsewhere("their words"));
+    EXPECT_TRUE(processUntil([&] { return !clipboard.holdsNewest(); }, 30000));
+    EXPECT_EQ(paste("text/plain"), "their words");
+
+    clipboard.end();
+    ASSERT_TRUE(clipboard.waitUntilEnded(60000));
+    EXPECT_FALSE(clipboard.holdsNewest());
+    EXPECT_EQ(paste("text/plain"), "their words");
 }
 
 // A native Wayland client's own copy is taken only from the window in use, and this one has none: it
@@ -451,9 +479,7 @@
     EXPECT_EQ(paste("image/tiff").has_value(), true);
 
     if (!dataControl) GTEST_SKIP() << "no data-control here: the test has no Wayland program to copy with";
-    QProcess copier;
-    copier.start("wl-copy", {"their words"});
-    EXPECT_TRUE(processUntil([&] { return copier.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(copiedElsewhere("their words"));
     EXPECT_EQ(paste("text/plain"), "their words");
     EXPECT_TRUE(processUntil([&] { return !board.unchangedSince(restored); }, 30000));
     Clipboard::restore(saved, restored);
